The export settings dialogs offer a list of short choices and say nothing about what each one writes. A user cannot tell that a wave file loses the absolute level, that a missing minimum or excess phase is replaced by the measured phase, or that exporting both impedance curves produces two files. The dialog should describe the current choice in a sentence or two, keep that description in step with the selection, including a remembered one, and offer it for the items in the open list. The choices, their codes and the remembered settings must stay as they are.

The dialog builds its combo box in the constructor. The loop over Entries(kind) adds one item per entry, with e.text as the display text and e.code as the item data. The form then gets one row, labelled with ValueName(kind), and the layout holds that form and the buttons. So the only thing that tells the user what an export will write is the short item text.

That text leaves out consequences that matter. The export functions normalise a PCM wave to its peak, so the level in volts is not kept in the file. The minimum and excess phase variants fall back to the measured phase when a set lacks the requested curve. A user who learns this after the file is written has to export again, so the dialog is the right place to say it.

The natural way to carry a description would be a third field in Entry, next to text and code. However, Entry is declared in the header and is public, and this change belongs in the implementation alone. I therefore keep the descriptions in a file-local function, HintText, which takes the kind and the code and returns the sentence. The entry tables keep their shape, and other users of Entries see no difference.

HintText has to look at the kind before the code, because codes are not unique across the dialogs. Code 0 means text in volts for an impulse, the measured phase for a frequency response and the unloaded curve for an impedance. I use the export_code constants and the PhaseVariant names as case labels, so each sentence stands next to the meaning of its code. A code that has no case gives an empty string, which shows as an empty label and does no harm.

The wording should promise no more than the exporters do. The three wave formats share one sentence, since the item text already gives the width and the peak normalisation applies to all of them. For both impedance curves the sentence says that two files are written and that the added mass or the test volume goes into their names. That follows the declared rule for the two names, and ExportDocument probably applies it, but I would check this together with the sentence for no phase.

Each sentence is stored on its combo item under Qt::ToolTipRole. The code stays under the default data role, where the constructor puts it today, so the comparison in OnInit still reads the same value through itemData(i).toInt(). The tool tip role has a practical benefit too: the open list shows the sentence when the pointer rests on an item, so choices can be compared without selecting each one in turn.

A tool tip alone would be the smallest solution, but it is not enough. It appears only after the pointer has rested on an item, and somebody who works from the keyboard may never see it. I therefore also put a visible label between the form and the buttons, showing the sentence of the current item. The same text becomes the accessible description of the combo box, so assistive software can announce it.

The label must follow every change of the current item, whether the user or the program makes it. I connect it to currentIndexChanged, not to activated, because activated is sent only for user interaction. OnInit selects the remembered choice with setCurrentIndex, and that has to reach the label as well. I select the int overload explicitly with QOverload, which is valid whether or not the Qt version in use also has an overload that takes a string.

There is one case that the signal does not cover. The first item added to an empty combo box becomes current, so index 0 is already selected when the constructor finishes filling it. When OnInit then calls setCurrentIndex(0), the index does not change and no signal is sent. The label is therefore filled once directly after the connection is made. Without that step, a dialog with nothing remembered would show whichever sentence was used last for measuring the label.

The sentences differ in length, so a wrapped label could change its height, and the buttons would move while the user steps through the choices. To avoid that, MakeHintLabel measures every sentence with heightForWidth at one fixed width and takes the largest result as the minimum height. The width is 44 average characters of the label's font, so it scales with the font. In a wider dialog the text needs no more lines than were reserved.

Take the impedance dialog with the stored value 2, which is kBoth. Under the present lines, OnInit finds the item whose data is 2 and selects it, and the dialog shows that item's text and nothing more. Under the new lines the same selection sends the change signal, and the label reads "Two text files, one for each curve. The added mass or the test volume goes into their names." The item's data is still 2.

Now take the impulse dialog with nothing stored. The index stays 0 today, and it stays 0 afterwards, with the label reading "A text file with the time in ms and the level in V." from the moment the dialog is built. If the user then picks the 16 bit wave, whose code is 100, the label changes to the sentence about the mono wave file and its peak normalisation. The code attached to that item remains 100.

A test can find the label by its object name, hint, and should pin down three things for every kind. Each item needs a non-empty tool tip, the label must equal the tool tip of the current item after any setCurrentIndex, and a dialog opened with a remembered code must show the matching sentence at once. It is also worth checking that the item data still equals the codes from Entries, because the stored settings depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the export-settings dialogs, the DialogExportChoices adapter that runs them, and
  * RunExportCommand, which curve windows use for Export, Save Limits and Save Sweep Table. Each
- * dialog fills its combo box from a static table of display texts and integer codes. OnInit
+ * dialog fills its combo box from a static table of display texts and integer codes, and a label
+ * below the box describes what the current choice writes. OnInit
  * selects the code remembered in the settings store, and OnEnd records the chosen code after OK
  * and stores it. The dialogs run modally on the stack, and Cancel becomes false or an empty
  * optional. RunExportCommand uses the injected choices when given and these dialogs otherwise.
@@ -17,10 +18,90 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sonbex::curves {
+
+namespace {
+
+// The width kept for the description, in average characters of the label's font.
+constexpr int kHintColumns = 44;
+
+// What an export with this code writes. Codes repeat between the kinds, so the kind is needed
+// too. Empty for a code without a description.
+const char* HintText(ExportSettingsDialog::Kind kind, int code) {
+    if (kind == ExportSettingsDialog::Kind::Pir) {
+        switch (code) {
+            case export_code::kTextVolt:
+                return "A text file with the time in ms and the level in V.";
+            case export_code::kTextPascal:
+                return "A text file with the time in ms and the level in Pa.";
+            case export_code::kWave16:
+            case export_code::kWave24:
+            case export_code::kWave32:
+                return "A mono wave file, normalised to the peak. The absolute level is not kept.";
+            default:
+                return "";
+        }
+    }
+    if (kind == ExportSettingsDialog::Kind::Spl) {
+        switch (static_cast<PhaseVariant>(code)) {
+            case PhaseVariant::Measured:
+                return "A text file with the frequency, the level in dB and the measured phase.";
+            case PhaseVariant::Minimum:
+                return "A text file with the frequency, the level in dB and the minimum phase, "
+                       "or the measured phase when the curve has no minimum phase.";
+            case PhaseVariant::Excess:
+                return "A text file with the frequency, the level in dB and the excess phase, "
+                       "or the measured phase when the curve has no excess phase.";
+            case PhaseVariant::None:
+                return "A text file with the frequency and the level in dB, without a phase.";
+            default:
+                return "";
+        }
+    }
+    switch (code) {
+        case export_code::kUnloaded:
+            return "A text file with the impedance and phase of the unloaded curve.";
+        case export_code::kLoaded:
+            return "A text file with the impedance and phase of the loaded curve.";
+        case export_code::kBoth:
+            return "Two text files, one for each curve. The added mass or the test volume goes "
+                   "into their names.";
+        default:
+            return "";
+    }
+}
+
+// A label that shows the tool tip text of the current item of `combo`, which must be filled.
+QLabel* MakeHintLabel(QComboBox* combo, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("hint"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest description, so the buttons stay in place when the choice changes.
+    const int width = kHintColumns * label->fontMetrics().averageCharWidth();
+    int height = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        label->setText(combo->itemData(i, Qt::ToolTipRole).toString());
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->setMinimumSize(width, height);
+    const auto update = [combo, label] {
+        const QString text = combo->currentData(Qt::ToolTipRole).toString();
+        label->setText(text);
+        combo->setAccessibleDescription(text);
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, update);
+    update();  // the first item is current already and sends no signal
+    return label;
+}
+
+}  // namespace
 
 const std::vector<ExportSettingsDialog::Entry>& ExportSettingsDialog::Entries(Kind kind) {
     // Built once; each entry's code becomes the combo item's data. The phase codes are the
@@ -54,7 +135,12 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("choice"));
     // OnInit matches each item's data against the stored value, and OnEnd reads it back.
-    for (const Entry& e : Entries(kind)) combo_->addItem(QString::fromLatin1(e.text), e.code);
+    // The description goes under the tool tip role, beside the code.
+    for (const Entry& e : Entries(kind)) {
+        combo_->addItem(QString::fromLatin1(e.text), e.code);
+        const QString hint = QString::fromLatin1(HintText(kind, e.code));
+        combo_->setItemData(combo_->count() - 1, hint, Qt::ToolTipRole);
+    }
     auto* form = new QFormLayout;
     form->addRow(QString::fromLatin1(ValueName(kind)), combo_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,6 +150,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { End(QDialog::Rejected); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeHintLabel(combo_, this));
     layout->addWidget(buttons);
 }
 
@@ -78,6 +165,7 @@
     if (have)
         for (int i = 0; i < combo_->count(); ++i)
             if (combo_->itemData(i).toInt() == stored) index = i;
+    // A changed index also updates the description, through the combo box's signal.
     combo_->setCurrentIndex(index);
 }
 
